When one frame starts events on several triggers, the state on the page announces just the last of them, so a viewer never learns there that the other bands fired. The notice should tell of every event starting with that frame, without saying the same thing twice.

In OnFrame, m_watch->Frame returns a vector with the events that start with the current frame, but only started.back() is passed to TriggerNotice. The comment above the call says as much. A broadband burst can push several bands over their levels in the same frame, and then every event except the last is left out of the notice, even though the vector holds them all.

I want the notice built from the whole vector, in the order the watch returns it. Calling ShowNotice once per event would not help, because it takes one text and probably replaces the notice already showing, so the last event would win again. Announcing only the strongest event would still hide the other bands. I therefore word each event with TriggerNotice, as now, and join the texts into one notice. The separator is a semicolon rather than kPartSeparator, because that dash divides the parts of the title and would make one notice look like several parts.

Triggers may watch overlapping bands. TriggerNotice words the position of the strongest level and the level itself, so two triggers that fire on the same signal can produce identical texts. Repeating such a text tells the viewer nothing, so I keep only its first occurrence. Events whose texts differ in any way are all kept.

Suppose two events start with one frame and are worded A and B. Today the notice is B; afterwards it is "A; B". If both are worded A, the notice is A before and after, and a single event also gives exactly the text it gives today. An empty vector still shows no notice, because the started.empty() check stays. ShowNotice receives the joined text, so whatever else it does with a notice, such as writing it to stderr, will probably carry the longer text too. A test should use two triggers on separate bands that fire on the same frame and expect both texts in State(), then two triggers on one shared peak and expect its text once.

@@ -18,7 +18,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
 const QString kPartSeparator = QStringLiteral(" \u2014 ");
 // Each of the BIN_COUNT levels becomes one byte of a line, so the two counts must match.
 static_assert(BIN_COUNT == kLineBins, "a line carries one byte per bin");
+
+// One notice for all the events that start with a frame, in their order. Triggers whose bands
+// overlap can word the same signal alike; such a text is said once.
+QString StartedNotice(const std::vector<TriggerEvent>& started, std::optional<double> centreHz) {
+    QStringList notices;
+    for (const TriggerEvent& event : started) {
+        const QString notice = TriggerNotice(event, centreHz);
+        if (!notices.contains(notice))
+            notices.append(notice);
+    }
+    return notices.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -219,9 +233,9 @@
     m_web.AddFrame(line);
     if (m_watch) {
         // The watch's clock gives the frame's time. When several events start with one frame, the
-        // notice shows the last one.
+        // notice tells of them all.
         const std::vector<TriggerEvent> started = m_watch->Frame(result, m_watchClock->At(frame));
         if (!started.empty())
-            ShowNotice(TriggerNotice(started.back(), m_options.watch->centreHz));
-    }
-}
+            ShowNotice(StartedNotice(started, m_options.watch->centreHz));
+    }
+}
